While the relic page is open, a tab press only hides the pressed tab's "new" dot. A relic mark added for another tab since the page was last redrawn therefore gets no dot. Pressing a tab should make all four dots match the current marks, so players notice new relics.

Two places handle the dots today, and they do different amounts of work. Set reopens the current tab and then loops over gos_noti, showing each dot whose eRelicSort is in MyValue::dic_newRelic. Set_CommonNoti, which clears the mark of CurSort, only hides the one dot at that index before it erases the mark and refreshes the menu and the HUD. A tab press that does not come through Set therefore never compares the other three dots with the marks.

Suppose Main is open, Set has run with no marks, and a mark for Util is added afterwards. Pressing Party now hides the Party dot and erases the Party mark, but the Util dot stays hidden although dic_newRelic contains Util. The menu and the HUD are told to refresh in that same call, so their badges can probably announce a new relic that no tab on the page points to. With the loop in Set_CommonNoti, the same press shows the Util dot and leaves the other three hidden.

I move the loop rather than copy it. Set always goes through one of the OnClick_Tab handlers, and its own comment says that reopening the tab erases the mark, so Set still gets its dots drawn. A second loop in Set would only repeat that work. The erase has to come before the loop, otherwise the opened tab would find its own mark and show its dot again. The separate index check then becomes unnecessary: the loop is bounded by gos_noti.size(), and the current tab's dot is hidden because its mark is gone. The comment on the dot's initial state also has to mention tab presses.

A test should add a Util mark after Set, press Party, and expect the Util dot shown and the Party dot hidden. It should also keep the existing case: with marks on Party and Util and Party open, Set leaves only the Util dot. A mark that arrives without any tab press still waits for the next press or the next Set, because nothing here listens for changes to the marks.

@@ -40,7 +40,7 @@
         GrowthParts::AddButton(root, kTabs[i], "shop_button02", {-210.0f + 140.0f * static_cast<float>(i), 345.0f, 0.0f},
                                130.0f, 60.0f);
         // The dot's parent object is what gets shown and hidden, and it starts hidden until Set
-        // has looked at the marks.
+        // or a tab press has looked at the marks.
         engine::SceneObject& dot = GrowthParts::AddObject(*GrowthParts::Find(root, kTabs[i]), "Noti", {55.0f, 25.0f, 0.0f});
         GrowthParts::AddSprite(dot, "Noti_Dot", "Dot", {}, 28.0f, 28.0f, 6);
         dot.setActive(false);
@@ -98,8 +98,8 @@
     }
 }
 
-// The current tab is reopened first, which erases its mark; the dots are drawn afterwards from
-// what remains. With marks on Party and Util and Party open, only Util keeps its dot.
+// Reopening the current tab erases its mark and redraws the dots from what remains. With marks on
+// Party and Util and Party open, only Util keeps its dot.
 void Menu_Relic::Set()
 {
     switch (CurSort) {
@@ -107,10 +107,6 @@
     case eRelicSort::Party: OnClick_Tab_Party(); break;
     case eRelicSort::Main: OnClick_Tab_Main(); break;
     default: OnClick_Tab_Util(); break;
-    }
-    const auto& marks = MyValue::dic_newRelic();
-    for (std::size_t i = 0; i < gos_noti.size(); ++i) {
-        GrowthParts::Show(gos_noti[i].get(), marks.count(static_cast<eRelicSort>(i)) > 0);
     }
 }
 
@@ -155,13 +151,14 @@
 
 void Menu_Relic::Set_CommonNoti()
 {
-    const std::size_t index = static_cast<std::size_t>(CurSort);
-    if (index < gos_noti.size()) {
-        GrowthParts::Show(gos_noti[index].get(), false);
+    // Erased before the dots, the menu and the HUD are refreshed, so that none of them finds this
+    // tab's mark still there.
+    auto& marks = MyValue::dic_newRelic();
+    marks.erase(CurSort);
+    // All the dots are redrawn, since another tab may have gained a mark while the page was open.
+    for (std::size_t i = 0; i < gos_noti.size(); ++i) {
+        GrowthParts::Show(gos_noti[i].get(), marks.count(static_cast<eRelicSort>(i)) > 0);
     }
-    // Erased before the menu and the HUD are asked to refresh, so that neither finds this tab's
-    // mark still there.
-    MyValue::dic_newRelic().erase(CurSort);
     if (InGameMenuBase* menu = InGameMenuBase::Current()) {
         menu->Set_Noti();
     }
